The mail tests work directly on the JSON that the Python decoder prints. The JSON keys, the conversions and the hex decoding of attachments are therefore spelled out again in several tests. Only the PDF attachment test checks how many attachments arrived. The mail form test and the month file test index the first attachment unchecked, so a mail without one would break the access instead of failing a check. Decode the received mail in one place, so that the tests compare plain values, and have all three attachment tests require exactly one attachment. Every existing expectation stays.

ReadMail runs read_mail.py and returns the raw QJsonObject, so each test that looks at a received mail has to know the JSON layout. The keys subject, body, from, to, date, message_id and attachments are written out in the tests, and almost every use carries its own toString(). The body is the one field with a helper, Body, which turns CR LF into LF and trims the result. A reader has to remember that body goes through this function while the other fields do not.

Attachments are the worst case. Reaching the bytes takes a chain of toArray(), an index, toObject(), the hex key, toString(), toLatin1() and QByteArray::fromHex. That chain stands in the PDF test and again in the month file test, while the mail form test has a shorter variant for the name. The reason for the hex form is explained only beside the PDF check, although the month file test depends on it just as much.

The copies also differ in a way that matters. The PDF test asserts that the array holds one entry before it indexes it. The mail form test and the month file test apply [0] to the array straight away. ReadMail returns an empty object when the script prints no valid JSON, and its comment promises that the comparisons in the calling test then fail. For these two tests the promise does not hold, because indexing an empty QJsonArray breaks a precondition of Qt, which a debug build answers with an assertion that ends the test program.

I therefore let ReadMail return a small struct, ReceivedMail, with the text fields as QString and the attachments as a list of name and bytes. All knowledge of the JSON then sits in the function that starts the script, next to the format it has to match. The line-end handling of Body moves there too, so body becomes a field like the others and the separate function goes away. The note about hex moves to the line that decodes it.

A smaller step would be a helper that only extracts attachments from the QJsonObject. It would remove the long chains, but the tests would still mix string keys, Body(mail) and a second helper on the same object. Another option is a helper that returns the single attachment and an empty value when the count is wrong. I decide against it because it hides the count: a mail with two attachments would show up as a wrong name, whereas an assertion on the size says directly what happened.

For a normal mail the values stay the same. If the script prints a body of "Grüße\r\nZeile zwei\r\n", Body(read) gives "Grüße\nZeile zwei" today, and read.body holds the same text afterwards, since the same replace and trimmed calls run on it. An attachment whose hex is "00070e" decodes to the bytes 0, 7 and 14 in both forms, because the new code uses the same fromHex call on the same string.

The difference shows when the attachments array is empty. Today the mail form test evaluates element 0 of an empty array before EXPECT_EQ has anything to compare. With the new lines ASSERT_EQ reports a size of 0 against the expected 1 and leaves the test before the index is used. If the script fails altogether, ReadMail yields a ReceivedMail with empty strings and an empty list, so the text comparisons fail and the size assertion stops the test, which is what the comment describes.

The requirement of exactly one attachment is safe in both tests that gain it. OutgoingMail has a single attachmentPath, so a mail sent by the program carries at most one file. The mail form test already expects the name Termin.ics, and the month file test already compares the attachment with the dated copy. Both assertions stand in the test body itself and not inside a lambda, so the return that ASSERT_EQ performs ends the test as intended.

One comment needs mending with this. In the month file test the lambda returns "missing" when the copy cannot be opened, and its comment explains that an absent copy would otherwise match an absent attachment. Once the size is asserted, an absent attachment no longer reaches that comparison. An attachment with no bytes still does, so the sentinel keeps its use and the comment should speak of an empty attachment.

No new test case is needed, since the four tests that read mails exercise the new decoding themselves. Between them they compare subject, body, from, to, attachment name and attachment bytes with fixed or known values, and they require date and message_id to be non-empty. A mistyped key in ReadMail would leave its field empty and make one of those checks fail. The struct relies on QList, which testservers.h already includes, so the include lines can stay as they are.

@@ -60,19 +60,40 @@
     }
 };
 
-// The text part as read, with its line ends as the tests write them.
-QString Body(const QJsonObject& mail) {
-    return mail["body"].toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
-}
+// A received mail with its fields decoded, so that the tests compare plain values.
+struct ReceivedMail {
+    struct Attachment {
+        QString name;
+        QByteArray bytes;
+    };
+    QString subject, from, to, date, messageId;
+    QString body;  // the text part, with its line ends as the tests write them
+    QList<Attachment> attachments;
+};
 
 // Decodes the mail with Python rather than with the program's own code, so an encoding mistake
-// cannot cancel itself out. If the script does not start or prints no valid JSON, the result is an
-// empty object and the comparisons in the calling test fail.
-QJsonObject ReadMail(const QString& path) {
+// cannot cancel itself out. If the script does not start or prints no valid JSON, every field of the
+// result is empty and the comparisons in the calling test fail.
+ReceivedMail ReadMail(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {SupportScript(QStringLiteral("read_mail.py")), path});
     p.waitForFinished(TestWait(20000));
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    ReceivedMail mail;
+    mail.subject = json["subject"].toString();
+    mail.from = json["from"].toString();
+    mail.to = json["to"].toString();
+    mail.date = json["date"].toString();
+    mail.messageId = json["message_id"].toString();
+    mail.body = json["body"].toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+    const QJsonArray attachments = json["attachments"].toArray();
+    for (const auto& entry : attachments) {
+        const QJsonObject attachment = entry.toObject();
+        // The script hands over the bytes as hex, because raw bytes do not fit into JSON text.
+        mail.attachments.append(ReceivedMail::Attachment{
+            attachment["name"].toString(), QByteArray::fromHex(attachment["hex"].toString().toLatin1())});
+    }
+    return mail;
 }
 
 // The certificates and the five servers are static, started once and shared by the tests of the
@@ -156,13 +177,13 @@
     const int before = tls->MessageCount();
     ASSERT_EQ(TestMailAccount(Fields(*tls), Bounds()), MailTestResult::Passed);
     ASSERT_EQ(tls->MessageCount(), before + 1);
-    const QJsonObject mail = ReadMail(tls->MessagePath(before + 1));
-    EXPECT_EQ(mail["subject"].toString(), "E-Mail von email_test gesendet");
-    EXPECT_EQ(Body(mail), QStringLiteral("Testversand : Diese E-Mail wurde von email_test gesendet\n\n"
-                                         "Test Sonderzeichen: ÄÖÜ äüö ß"));
-    EXPECT_EQ(mail["from"].toString(), "Terminplaner VELORIN PRO <planer@example.org>");
-    EXPECT_FALSE(mail["date"].toString().isEmpty());
-    EXPECT_FALSE(mail["message_id"].toString().isEmpty());
+    const ReceivedMail mail = ReadMail(tls->MessagePath(before + 1));
+    EXPECT_EQ(mail.subject, "E-Mail von email_test gesendet");
+    EXPECT_EQ(mail.body, QStringLiteral("Testversand : Diese E-Mail wurde von email_test gesendet\n\n"
+                                        "Test Sonderzeichen: ÄÖÜ äüö ß"));
+    EXPECT_EQ(mail.from, "Terminplaner VELORIN PRO <planer@example.org>");
+    EXPECT_FALSE(mail.date.isEmpty());
+    EXPECT_FALSE(mail.messageId.isEmpty());
     EXPECT_TRUE(tls->AuthLog().contains("ok"));
 }
 
@@ -248,14 +269,12 @@
     ASSERT_EQ(SendPreparedMail(session().office, mail), 1);
     ASSERT_EQ(tls->MessageCount(), before + 1);
     EXPECT_EQ(tls->Recipients(before + 1), QStringList({"chef@example.org", "team@example.org"}));
-    const QJsonObject read = ReadMail(tls->MessagePath(before + 1));
-    EXPECT_EQ(read["subject"].toString(), mail.subject);
-    EXPECT_EQ(Body(read), "Grüße\nZeile zwei");
-    const QJsonArray attachments = read["attachments"].toArray();
-    ASSERT_EQ(attachments.size(), 1);
-    EXPECT_EQ(attachments[0].toObject()["name"].toString(), "Übersicht März.pdf");
-    // The script hands over the attachment as hex, because raw bytes do not fit into JSON text.
-    EXPECT_EQ(QByteArray::fromHex(attachments[0].toObject()["hex"].toString().toLatin1()), bytes);
+    const ReceivedMail read = ReadMail(tls->MessagePath(before + 1));
+    EXPECT_EQ(read.subject, mail.subject);
+    EXPECT_EQ(read.body, "Grüße\nZeile zwei");
+    ASSERT_EQ(read.attachments.size(), 1);
+    EXPECT_EQ(read.attachments[0].name, "Übersicht März.pdf");
+    EXPECT_EQ(read.attachments[0].bytes, bytes);
 }
 
 TEST_F(MailTest, InjectedHeadersAndBadAddressesSendNothing) {
@@ -380,8 +399,9 @@
     ShowModal(form);
     EXPECT_EQ(messages.Texts(), QStringList({"Die E-Mail wurde bereits gesendet. Erneut senden ?"}));
     ASSERT_EQ(tls->MessageCount(), before + 1);
-    const QJsonObject read = ReadMail(tls->MessagePath(before + 1));
-    EXPECT_EQ(read["attachments"].toArray()[0].toObject()["name"].toString(), "Termin.ics");
+    const ReceivedMail read = ReadMail(tls->MessagePath(before + 1));
+    ASSERT_EQ(read.attachments.size(), 1);
+    EXPECT_EQ(read.attachments[0].name, "Termin.ics");
 
     // A refused mail is not reported as sent.
     session().office.mailConnection.storedPassword = InvertWideChars(QStringLiteral("falsch"));
@@ -423,16 +443,17 @@
     EXPECT_TRUE(kept.text.endsWith("\n\nEine E-Mail an planer@example.org wurde versendet"));
     EXPECT_TRUE(messages.Texts().isEmpty());
     ASSERT_EQ(tls->MessageCount(), before + 1);
-    const QJsonObject read = ReadMail(tls->MessagePath(before + 1));
-    EXPECT_EQ(read["subject"].toString(), "VELORIN PRO - Netzwerkfehler bei Speichern eines Termins");
-    EXPECT_EQ(read["to"].toString(), "planer@example.org");
+    const ReceivedMail read = ReadMail(tls->MessagePath(before + 1));
+    EXPECT_EQ(read.subject, "VELORIN PRO - Netzwerkfehler bei Speichern eines Termins");
+    EXPECT_EQ(read.to, "planer@example.org");
+    ASSERT_EQ(read.attachments.size(), 1);
     // The expected name joins the month file's name with a date and time, 20240312 and 1030, so it
     // depends on the test clock standing at that minute.
     const QString copy = tempRoot.path() + QStringLiteral("/Documents/dv202403_20240312_1030.vld");
-    EXPECT_EQ(QByteArray::fromHex(read["attachments"].toArray()[0].toObject()["hex"].toString().toLatin1()),
+    EXPECT_EQ(read.attachments[0].bytes,
               [&] {
                   // A copy that cannot be opened gives "missing" instead of empty bytes; otherwise
-                  // an absent copy would match an absent attachment.
+                  // an absent copy would match an empty attachment.
                   QFile f(copy);
                   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
               }());
